When adding a person to a club without PERSONS is refused or fails, an empty PERSONS stays in the club. A relay edit that throws likewise leaves an empty RELAYS. Neither abandoned edit should leave such a collection behind, because the tree then differs without an undo step.

In NewPerson the edit calls club.ChildCollection(aqtPERSONS), which adds an empty collection when the club has none. If fill returns false or throws, FilledOrRemoved takes the new person out of persons, but nothing takes out the collection itself. In EditRelays the check for an empty RELAYS comes after edit(*relays), so it runs for a refusal but is skipped when edit throws. In both cases the club has gained an element although the edit came to nothing. ChangeClub probably records no step then, so undo cannot remove the element and a later save would probably write it.

Both places need the same cleanup on a normal return and during an exception, so I tie it to scope exit with a small struct whose destructor removes the collection if it is empty. A try/catch in each lambda would state the removal twice, once for each way out. Restoring the copied children in ChangeClub would be more general, but it would exchange element objects that the index and the views probably point to, which is too much for one stray empty collection.

The two collections follow different rules. RELAYS already goes whenever it is empty, even if the club had it before, and I keep that rule and extend it to exceptions. A PERSONS that the club already had must stay even when empty, so NewPerson notes its presence with ChildObject before ChildCollection can add one, and passes that as Keep. In a successful NewPerson the collection holds the person when the scope ends, so it stays. The destructor runs before the edit lambda hands back its result, so an accepted relay edit that empties RELAYS still has the collection removed within the edit.

Take a club with no PERSONS and a fill that returns false: today the club ends with a PERSONS whose Count() is 0, and with the new lines it ends without one. A club with no RELAYS and an edit that throws at once keeps an empty RELAYS today; afterwards it has none, and the exception still reaches the caller. Tests should pin down both of these, a throwing fill on a club without PERSONS, and a refused fill on a club whose existing empty PERSONS must remain.

@@ -44,6 +44,21 @@
     holder.Remove(&element);
   return filled;
 }
+
+// Takes a collection that is empty at the end of an edit out of its club, also when the edit
+// throws; with Keep it stays.
+struct TRemovedWhenEmpty
+{
+  TAqnAbstractObject &Club;
+  TAqnAbstractObject &Collection;
+  bool Keep = false;
+
+  ~TRemovedWhenEmpty()
+  {
+    if (!Keep && Collection.Count() == 0)
+      Club.Remove(&Collection);
+  }
+};
 
 } // namespace
 
@@ -168,7 +183,10 @@
   ChangeClub(
       club, kind, [this, &person] { return PersonText(*person, false, FNameDisplay); },
       [&] {
+        // Only a PERSONS made here goes again without a person; one the club had stays.
+        const bool hadPersons = club.ChildObject(aqtPERSONS) != nullptr;
         TAqnAbstractObject &persons = club.ChildCollection(aqtPERSONS);
+        const TRemovedWhenEmpty removal{club, persons, hadPersons};
         person = persons.Add(std::make_unique<TAqnObject>(aqtPERSON));
         if (!FilledOrRemoved(persons, *person, fill)) {
           person = nullptr;
@@ -227,12 +245,10 @@
         auto *relays = dynamic_cast<TAqnCollection *>(&club.ChildCollection(aqtRELAYS));
         if (!relays)
           return false;
-        const bool accepted = edit(*relays);
-        // RELAYS is removed once empty, whether edit emptied it or found it newly made, so no
-        // empty collection stays in the club.
-        if (relays->Count() == 0)
-          club.Remove(relays);
-        return accepted;
+        // RELAYS is removed once empty, whether edit emptied it, found it newly made or threw, so
+        // no empty collection stays in the club.
+        const TRemovedWhenEmpty removal{club, *relays};
+        return edit(*relays);
       });
 }
 
